The message box counts empty lines against its row limit, although an empty line never becomes a row. A box with a limit of one row and two empty lines therefore reports that it scrolls, and its text area gets a height of zero pixels, which hides the blank placeholder row. A row limit of 0 is also treated inconsistently: the box reports scrolling while every line counts as visible. Scrolling should depend on the lines that become rows, and a limit below 1 should mean no limit. Boxes whose rows really exceed the limit must keep their present size.

IsScrolling compares m_vecText.size() with m_nMaxRows, so it counts every stored line. An empty line is stored like any other, but it produces no row; the comment about a box with no rows in InitContent says as much. The limit is a limit on rows, so the comparison uses the wrong quantity as soon as the vector holds an empty line. This is easy to reach, because the six-argument constructor takes two lines and a caller with only one sentence probably passes an empty second one.

The second fault is the meaning of the limit itself. IsScrolling treats only -1 as "no limit", while the initialisation of left in InitContent uses m_nMaxRows only when it is 1 or more and otherwise takes every line. With m_nMaxRows at 0 and one line, IsScrolling returns true because 1 is greater than 0, yet left is 1 and the whole content counts as visible. The two places need one shared rule, and the one in InitContent is the sensible one, since a box that shows zero rows has no use.

The worst result comes from a limit of 1 with two empty lines. Today IsScrolling returns true because 2 is greater than 1. No row exists, so height and total are both 0, and m_pWndTip gets the size "-1,0px" and the viewSize "-2,0px". The placeholder row of 28 spaces is only added after that, inside an area fixed at zero height. With the new count there are 0 row lines, 0 is not greater than 1, and the whole sizing block is skipped, as long as the width is not limited either. The area then keeps the height its layout gives it, and the placeholder has room.

A milder case is a limit of 2 with the lines "A", "" and "B", where each row is 20 pixels high. Today 3 is greater than 2, so the area gets the size "-1,40px" and the viewSize "-2,40px", although both rows fit within the limit. That fixes a pixel height nobody asked for, and it could cut the content if the layout puts space between the rows. With the new rule 2 is not greater than 2, so the box sizes itself to its content like any box without scrolling.

I considered dropping empty lines in AddText instead. That changes what m_vecText holds, and the vector is a public member which other code can also fill directly, so the wrong count could still come back. Counting the rows created in InitContent would not help IsScrolling either, because it is public and has to answer from the lines alone. A small file-local function that counts the non-empty lines serves both places and needs no change to the class declaration.

In InitContent I take the answer of IsScrolling once into a local and use it for left and for the sizing block. The row budget, the fixed height and the view height then all follow from the same decision, and the lines are not counted again for each test. Without scrolling, left becomes the number of non-empty lines, which still covers every row, so the visible height still includes them all.

Boxes that really scroll keep their behaviour. With five non-empty lines and a limit of 3, IsScrolling is still true, left is still 3, and the size and viewSize strings are built as before. A box whose width alone is limited still gets -1 for its height and "-2,-1" for its view. The existing test that expects scrolling uses twelve non-empty lines, so the new count gives the same number there.

A test should pin down IsScrolling for three non-empty and two empty lines with a limit of 3, which must be false, and for four non-empty lines among empty ones, which must be true. It should also check that a limit of 0 never scrolls. The most useful check opens a box with a limit of 1 and two empty lines, and verifies that the text area has a height above zero.

@@ -19,6 +19,17 @@
 
 namespace SOUI {
 
+namespace {
+
+// The number of lines that become a row. AddRow skips the empty ones, so they take up none of the
+// rows that m_nMaxRows allows.
+int CountRowLines(const std::vector<SStringW>& lines) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [](const SStringW& line) { return !line.IsEmpty(); }));
+}
+
+}  // namespace
+
 SDlgTipChina::SDlgTipChina() : SDlgBase(L"LAYOUT:XML_TIP") {}
 
 SDlgTipChina::SDlgTipChina(SStringW title, SStringW okText, SStringW noText)
@@ -52,9 +63,10 @@
 }
 
 bool SDlgTipChina::IsScrolling() const {
-  // -1 means no row limit; for example, with m_nMaxRows 3, five lines scroll and three lines do
-  // not.
-  return m_nMaxRows != -1 && static_cast<int>(m_vecText.size()) > m_nMaxRows;
+  // A limit below 1, such as the default -1, means no row limit. Only lines that become rows
+  // count: with m_nMaxRows 3, five non-empty lines scroll, but three non-empty and two empty lines
+  // do not.
+  return m_nMaxRows >= 1 && CountRowLines(m_vecText) > m_nMaxRows;
 }
 
 void SDlgTipChina::AddRow(const SStringW& line, std::vector<SWindow*>& rows) {
@@ -94,9 +106,12 @@
   if (!m_pWndTip) return;
   if (m_bCenterText) m_pWndTip->SetAttribute(L"gravity", L"center");
 
-  // The number of rows counted into the visible height: m_nMaxRows when it is 1 or more, otherwise
-  // every line.
-  int left = m_nMaxRows >= 1 ? m_nMaxRows : static_cast<int>(m_vecText.size());
+  // Decided once from the lines, so the visible height, the area's size and its view size below
+  // all follow the same answer.
+  const bool scrolling = IsScrolling();
+  // The number of rows counted into the visible height: m_nMaxRows when the rows scroll, otherwise
+  // every row.
+  int left = scrolling ? m_nMaxRows : CountRowLines(m_vecText);
   int widest = 0;
   struct Row {
     SWindow* wnd;
@@ -141,14 +156,15 @@
     }
     total += h;
   }
-  if (IsScrolling() || limited) {
+  // A box with only empty lines never scrolls, so its area is not fixed at a height of 0 here.
+  if (scrolling || limited) {
     SStringW w, h, size;
     // -1 leaves that dimension to the content; only a limited dimension gets a fixed pixel value.
     w.Format(L"%d", limited ? m_nMaxTextWidth : -1);
-    h.Format(L"%d", IsScrolling() ? height : -1);
+    h.Format(L"%d", scrolling ? height : -1);
     // The limits are pixels, not scaled.
     if (limited) w += L"px";
-    if (IsScrolling()) h += L"px";
+    if (scrolling) h += L"px";
     size.Format(L"%s,%s", w.c_str(), h.c_str());
     m_pWndTip->SetAttribute(L"size", size);
     // The view is as high as all the rows, so the rows past the limit scroll into sight.
@@ -156,7 +172,7 @@
     view.Format(L"-2,%dpx", total);
     // When not scrolling, the view size goes back to "-2,-1", so a later InitContent on an open
     // box drops an earlier view height.
-    m_pWndTip->SetAttribute(L"viewSize", IsScrolling() ? view : SStringW(L"-2,-1"));
+    m_pWndTip->SetAttribute(L"viewSize", scrolling ? view : SStringW(L"-2,-1"));
   }
   // A box with no rows, because there are no lines or only empty ones, still gets one row of 28
   // spaces.
